On processors without AVX, or when AVX is turned off, VectorFFT still does much of its work around the complex passes one value at a time: widening the input, splitting the spectrum in both directions, and scaling the inverse's output. The bins left over by the AVX split are also handled singly. The convolvers run these transforms on the audio path, so that time matters most on the machines with the least to spare. Please make these steps use the vector width that SSE2 offers, with output floats identical to today's at every supported size.

VectorFFT has two families of kernels, and the SSE2 one is vectorised only in part. In `forwardSse2` the call to `complexPassesSse2` sits between two scalar stages. Before it, a loop converts `input[j]` to double one sample at a time. After it, a loop calls `forwardSplitBin` once for each `k` from 1 to `m / 2`. `inverseSse2` has the same shape: one `inverseSplitBin` call per `k` before the passes, and a loop afterwards that multiplies each real and imaginary part by `scale` separately.

These stages are not a minor remainder. Each of them touches the whole block, so their cost grows linearly with the size, while the complex passes only add a logarithmic factor on top. For the moderate sizes that a convolver uses, a scalar split and two scalar conversions probably make up a visible share of the transform. The convolver calls `forward` and `inverse` while it processes audio, and the SSE2 path is what it gets whenever `simd::avxAvailable()` is false.

The hard constraint is exactness. The class promises to give exactly the floats of OouraFFT, and the tests compare it with a reference transform. I therefore cannot move the split to single precision, regroup its products or use fused multiply-adds. What I can do is perform the same double-precision operations in the same order on two bins at once, because an SSE2 add or multiply rounds each lane exactly as the scalar instruction does.

That leads to two small helpers, `forwardSplitPair128` and `inverseSplitPair128`. Lane 0 holds bin `k` with its mirror `j = m - k`, and lane 1 holds bin `k + 1` with its mirror `j - 1`. The forward helper loads four complex points through the bit-reversed index and unpacks them into real and imaginary vectors. It then forms `er`, `ei`, `orr`, `oi`, `pr` and `pi`, and stores two floats upwards from `k` and two from `j - 1`. The mirrored bins run downwards, so their lanes are swapped before the store; the inverse helper swaps them after the load.

The twiddles come from `splitCos` and `splitSin` rather than from the interleaved `splitTwiddles` that the scalar calls receive. The header describes those two arrays as the real and imaginary parts of the same values, so one unaligned load gives both lanes directly. Loading the interleaved table would cost two extra shuffles per pair for the same numbers.

The loop bound needs care. The pair loop runs while `k + 2 <= half`, so its second lane never reaches bin `half`. That bin is its own mirror, and the helper always writes both a bin and its mirror. If bin `half` were in lane 1, the value `er + pr` would be overwritten by `er - pr`. The cosine used there is only approximately zero as a double, so the two results are not guaranteed to round to the same float. The scalar helper keeps that bin, as it does today.

Take size 16 as an example, where `m` is 8 and `m / 2` is 4. Today `forwardSse2` makes four `forwardSplitBin` calls, for `k` equal to 1, 2, 3 and 4. With the pair loop, `k = 1` satisfies `1 + 2 <= 4` and handles bins 1 and 2 together with 7 and 6. Then `k = 3` fails the test, so bins 3 and 4 go through the scalar helper. At size 1024, `half` is 256, and the 256 scalar calls become 127 pair steps plus scalar calls for bins 255 and 256.

The smallest sizes never enter the pair loop. For size 2, `m` is 1 and `half` is 0, so neither split loop runs. For size 4, `half` is 1, and for size 8 it is 2; both fail `k + 2 <= half` at `k = 1` and stay entirely scalar. No separate branch for small transforms is needed.

The input conversion reads four floats with one unaligned load and widens the low and high halves into two stores. `count` may be any number up to the size, because a caller can pass a partly filled block, so a scalar loop finishes what does not fill a group of four. With `count` equal to 7, one group covers samples 0 to 3 and the scalar loop covers 4 to 6. The `std::fill` from `z + count` onwards stays as it is, and no sample past `count` is read.

For the inverse's output, each complex point fits one vector. The present code computes `zj[0] * scale` and `-zj[1] * scale`. The vector form multiplies the point by `(scale, -scale)`, which is exact because moving a sign from one factor to the other does not affect rounding. For size 16 `scale` is 0.0625, so a point (8, 4) gives 0.5 and -0.25 either way. A zero imaginary part keeps its sign too: positive zero becomes negative zero in both forms.

The remaining sign changes are in the inverse split, where the twiddle's imaginary part and the rebuilt `-(ei + orr)` are negated. I use an exclusive-or with the sign bit for both instead of subtracting from zero, because `0 - 0` gives positive zero where a negation gives negative zero. Converting back to float with `_mm_cvtpd_ps` uses the same rounding mode as the scalar cast.

The AVX functions benefit from the same helpers. Their split works on four bins per vector, and the leftovers currently go to the scalar helper one at a time. A pair loop in front of that scalar loop picks up two of them when they exist. At size 1024 the four-bin loop probably stops at `k = 253`, which would make bins 253 and 254 a pair and leave 255 and 256 scalar. The gain is small for large blocks, but size 16 probably never enters the four-bin loop at all, so there it covers half of the split.

I considered fusing the last SSE2 butterfly passes as well, as the AVX kernels do. That is a different kind of work, about register pressure and memory traffic, and those passes already use vectors. The scalar stages are the clearer waste, and replacing them leaves the signatures and the stored tables alone. The partial loads and stores move exactly two floats, so nothing past the `m + 1` bins of the caller's arrays is touched.

A test should run with AVX allowed and again after `allowAvx (false)`, and compare both directions with OouraFFT bit for bit rather than within a tolerance. Sizes 2, 4, 8, 16 and 32 cover the change from no split, to scalar only, to mixed loops, and one large size covers the steady state. `forwardPadded` deserves counts that are not multiples of four, and 0. Random input should expose a swapped mirror lane at once, while spectra with zero imaginary parts check the signs of zero.

@@ -379,6 +379,82 @@
     _mm_storeu_pd (p1, y.y2);
     _mm_storeu_pd (p2, y.y1);
     _mm_storeu_pd (p3, y.y3);
+}
+
+/** Two neighbouring floats as doubles. */
+inline __m128d loadFloats128 (const float* p) noexcept
+{
+    return _mm_cvtps_pd (_mm_loadl_pi (_mm_setzero_ps(), (const __m64*) p));
+}
+
+/** Two doubles rounded into neighbouring floats. */
+inline void storeFloats128 (float* p, __m128d x) noexcept
+{
+    _mm_storel_pi ((__m64*) p, _mm_cvtpd_ps (x));
+}
+
+/** The two lanes exchanged, for the mirrored bins, which run downwards. */
+inline __m128d swapLanes128 (__m128d x) noexcept
+{
+    return _mm_shuffle_pd (x, x, 1);
+}
+
+/** forwardSplitBin for bins k and k + 1 side by side (1 <= k, k + 2 <= m/2): lane 0 has bins k and
+    m - k, lane 1 has k + 1 and m - k - 1. The twiddles come as separate real and imaginary parts. */
+inline void forwardSplitPair128 (const double* zp, const int* reversed, const double* cosines, const double* sines,
+                                 std::size_t k, std::size_t m, float* re, float* im) noexcept
+{
+    const std::size_t j = m - k;
+    const __m128d k0 = _mm_loadu_pd (zp + 2 * (std::size_t) reversed[k]);
+    const __m128d k1 = _mm_loadu_pd (zp + 2 * (std::size_t) reversed[k + 1]);
+    const __m128d j0 = _mm_loadu_pd (zp + 2 * (std::size_t) reversed[j]);
+    const __m128d j1 = _mm_loadu_pd (zp + 2 * (std::size_t) reversed[j - 1]);
+    const __m128d zkr = _mm_unpacklo_pd (k0, k1), zki = _mm_unpackhi_pd (k0, k1);
+    const __m128d zjr = _mm_unpacklo_pd (j0, j1), zji = _mm_unpackhi_pd (j0, j1);
+
+    const __m128d plusHalf = _mm_set1_pd (0.5), minusHalf = _mm_set1_pd (-0.5);
+    const __m128d er = _mm_mul_pd (plusHalf, _mm_add_pd (zkr, zjr));
+    const __m128d ei = _mm_mul_pd (plusHalf, _mm_sub_pd (zki, zji));
+    const __m128d orr = _mm_mul_pd (plusHalf, _mm_add_pd (zki, zji));
+    const __m128d oi = _mm_mul_pd (minusHalf, _mm_sub_pd (zkr, zjr));
+
+    const __m128d wr = _mm_loadu_pd (cosines + k), wi = _mm_loadu_pd (sines + k);
+    const __m128d pr = _mm_sub_pd (_mm_mul_pd (wr, orr), _mm_mul_pd (wi, oi));
+    const __m128d pi = _mm_add_pd (_mm_mul_pd (wr, oi), _mm_mul_pd (wi, orr));
+
+    storeFloats128 (re + k, _mm_add_pd (er, pr));
+    storeFloats128 (im + k, _mm_add_pd (ei, pi));
+    storeFloats128 (re + j - 1, swapLanes128 (_mm_sub_pd (er, pr)));
+    storeFloats128 (im + j - 1, swapLanes128 (_mm_sub_pd (pi, ei)));
+}
+
+/** inverseSplitBin for bins k and k + 1 side by side, with the lanes, the bounds and the twiddles of
+    forwardSplitPair128. */
+inline void inverseSplitPair128 (double* z, const double* cosines, const double* sines, std::size_t k, std::size_t m,
+                                 const float* re, const float* im) noexcept
+{
+    const std::size_t j = m - k;
+    const __m128d signBit = _mm_set1_pd (-0.0);
+    const __m128d xkr = loadFloats128 (re + k), xki = loadFloats128 (im + k);
+    const __m128d xjr = swapLanes128 (loadFloats128 (re + j - 1));
+    const __m128d xji = swapLanes128 (loadFloats128 (im + j - 1));
+
+    const __m128d er = _mm_add_pd (xkr, xjr), ei = _mm_sub_pd (xki, xji);
+    const __m128d dr = _mm_sub_pd (xkr, xjr), di = _mm_add_pd (xki, xji);
+    const __m128d wr = _mm_loadu_pd (cosines + k);
+    const __m128d wi = _mm_xor_pd (_mm_loadu_pd (sines + k), signBit);
+    const __m128d orr = _mm_sub_pd (_mm_mul_pd (dr, wr), _mm_mul_pd (di, wi));
+    const __m128d oi = _mm_add_pd (_mm_mul_pd (dr, wi), _mm_mul_pd (di, wr));
+
+    const __m128d zkr = _mm_sub_pd (er, oi);
+    const __m128d zki = _mm_xor_pd (_mm_add_pd (ei, orr), signBit);
+    const __m128d zjr = _mm_add_pd (er, oi);
+    const __m128d zji = _mm_sub_pd (ei, orr);
+
+    _mm_storeu_pd (z + 2 * k, _mm_unpacklo_pd (zkr, zki));
+    _mm_storeu_pd (z + 2 * k + 2, _mm_unpackhi_pd (zkr, zki));
+    _mm_storeu_pd (z + 2 * j, _mm_unpacklo_pd (zjr, zji));
+    _mm_storeu_pd (z + 2 * j - 2, _mm_unpackhi_pd (zjr, zji));
 }
 
 /** The last radix-2 pass over neighbouring complex values. */
@@ -749,8 +825,15 @@
     const std::size_t m = size / 2;
     double* z = work.data();
 
-    for (std::size_t j = 0; j < count; ++j)
-        z[j] = (double) input[j];
+    std::size_t n = 0;
+    for (; n + 4 <= count; n += 4)
+    {
+        const __m128 x = _mm_loadu_ps (input + n);
+        _mm_storeu_pd (z + n, _mm_cvtps_pd (x));
+        _mm_storeu_pd (z + n + 2, _mm_cvtps_pd (_mm_movehl_ps (x, x)));
+    }
+    for (; n < count; ++n)
+        z[n] = (double) input[n];
     std::fill (z + count, z + size, 0.0);
 
     complexPassesSse2 (z);
@@ -760,7 +843,15 @@
     re[m] = (float) (z[0] - z[1]);
     im[m] = 0.0f;
 
-    for (std::size_t k = 1; k <= m / 2; ++k)
+    // Two bins and their mirrors at a time; bin m/2 is its own mirror and stays with the scalar step.
+    const int* rev = bitReversed.data();
+    const std::size_t half = m / 2;
+    std::size_t k = 1;
+
+    for (; k + 2 <= half; k += 2)
+        forwardSplitPair128 (z, rev, splitCos.data(), splitSin.data(), k, m, re, im);
+
+    for (; k <= half; ++k)
         forwardSplitBin (z, bitReversed.data(), splitTwiddles.data(), k, m, re, im);
 }
 
@@ -776,20 +867,23 @@
         z[1] = -(x0 - xm);
     }
 
-    for (std::size_t k = 1; k <= m / 2; ++k)
+    const std::size_t half = m / 2;
+    std::size_t k = 1;
+
+    for (; k + 2 <= half; k += 2)
+        inverseSplitPair128 (z, splitCos.data(), splitSin.data(), k, m, re, im);
+
+    for (; k <= half; ++k)
         inverseSplitBin (z, w, k, m, re, im);
 
     complexPassesSse2 (z);
 
     const double scale = 1.0 / (double) size;
+    const __m128d scales = _mm_setr_pd (scale, -scale); // -x * s is x * -s, exactly
     const int* reversed = bitReversed.data();
 
     for (std::size_t j = 0; j < m; ++j)
-    {
-        const double* zj = z + 2 * (std::size_t) reversed[j];
-        output[2 * j] = (float) (zj[0] * scale);
-        output[2 * j + 1] = (float) (-zj[1] * scale);
-    }
+        storeFloats128 (output + 2 * j, _mm_mul_pd (_mm_loadu_pd (z + 2 * (std::size_t) reversed[j]), scales));
 }
 
 BRELIX_TARGET_AVX
@@ -849,6 +943,9 @@
         _mm_storeu_ps (im + j - 3, _mm_shuffle_ps (ij, ij, _MM_SHUFFLE (0, 1, 2, 3)));
     }
 
+    for (; k + 2 <= half; k += 2)
+        forwardSplitPair128 (z, rev, splitCos.data(), splitSin.data(), k, m, re, im);
+
     for (; k <= half; ++k)
         forwardSplitBin (z, rev, splitTwiddles.data(), k, m, re, im);
 #else
@@ -905,6 +1002,9 @@
         _mm256_storeu_pd (z + 2 * (j - 3) + 4, _mm256_permute2f128_pd (jhi, jlo, 0x20));
     }
 
+    for (; k + 2 <= half; k += 2)
+        inverseSplitPair128 (z, splitCos.data(), splitSin.data(), k, m, re, im);
+
     for (; k <= half; ++k)
         inverseSplitBin (z, w, k, m, re, im);
 
